The header table for pixanymapload is only run with the input named on the command line. Standard input is the other way users feed the program, and none of the table's cases reach it there, so a parser difference between the two would go unnoticed by this test.

Run each header case both ways, with the same options, exit status, pixel and tag expectations. On standard input, messages that name the input should call it `<stdin>`. A refused header should leave no output file either way, and a failure should show which way of reading the input it came from.

The loop over the header cases writes each case's bytes to `in.pnm`, appends that path and `o.tif` to the case's options, and calls `run` once. So what the table states about accepted, refused and damaged headers is proved for a named file only. The program also reads standard input when only the output is named, and this loop never takes that route.

The two routes probably share most of their code after the input is opened, which is why I expect the same results. That is an assumption a test should hold in place, though. Header parsing on a stream that the program did not open itself can go wrong in its own ways, for instance if someone later adds a seek or a size check that only considers named files. The table already has the inputs and the answers, so it is cheaper to reuse it than to write a second, smaller table for standard input.

I put the difference between the two routes in one small helper, `convert`, which takes the options, the input path, the output path and a flag. With the flag off, it builds the argument list the loop builds today: options, input, output. With the flag on, it leaves the input out of the arguments and sets `stdinFile` in `RunOptions`. The harness offers `stdinData` as well, but `in.pnm` is already on disk, because the reference reader needs it for `samePixels`. Opening that same file guarantees that both runs see identical bytes. It also means that the empty input is a real, empty file on standard input, and does not depend on how the harness treats an empty `stdinData` string.

The expected messages need little work. They are already written with `{in}` in place of the input name, and `replaceIn` fills it in. Take a case that expects status 254 and the text in `bad`. Today it is compared with the path of `in.pnm` followed by `: Not a PPM file.` and a newline. With the new loop that comparison stays for the named file, and the second run is compared with `<stdin>: Not a PPM file.` and a newline. The comment on the `err` field should say that `{in}` can stand for either name.

For a case that expects status 0, the present lines compare `o.tif` with the reference for `in.pnm` and then call `check` if the case has one. Under the new lines this happens for `o.tif` from the named file and again for `o2.tif` from standard input, against the same reference. A case run with `-r 1` therefore also shows that options are honoured when only one file name follows them. Cases whose `err` is `*` keep the looser rule that something must be printed, because there the wording belongs to the library.

The separate output names matter. If both runs wrote to `o.tif`, a second run that wrongly wrote nothing could pass on the first run's file, and a refused header that wrongly created a file in the first run would be blamed on the second as well. With `o.tif` and `o2.tif`, the check that a 254 leaves no file looks only at the run it belongs to. The `TempDir` is still created per case, so nothing leaks from one case to the next.

I nest the loop over the two routes inside the loop over the cases. That way the input is written once, and the existing `SCOPED_TRACE(c.id)` covers both runs. A second trace naming the route goes inside, since a failure that showed only the case id would leave the reader guessing which run broke. The expectations here do not stop the loop, so one failing route does not hide the other.

The cost is a second program run per case, and a second reference read for the cases that succeed. I accept that, because a table of short headers should stay cheap. The table itself needs no new entries, and any case added to it later is run both ways automatically.

@@ -178,12 +178,27 @@
   std::string bytes;
   std::vector<std::string> opts;
   int status;
-  std::string err;  // exact standard error; "{in}" stands for the input name
+  std::string err;  // exact standard error; "{in}" stands for the input name,
+                    // which is "<stdin>" when read from standard input
   std::function<void(const std::string& out)> check = nullptr;
 };
 
 std::string replaceIn(const std::string& s, const std::string& in) {
   return pixtest::substitute(s, {{"{in}", in}});
+}
+
+// Converts the file `input`, named on the command line or, with `viaStdin`,
+// opened as standard input while only the output is named.
+RunResult convert(const std::vector<std::string>& opts, const std::string& input, const std::string& out,
+                  bool viaStdin) {
+  std::vector<std::string> args = opts;
+  RunOptions o;
+  if (viaStdin)
+    o.stdinFile = input;
+  else
+    args.push_back(input);
+  args.push_back(out);
+  return run(kProg, args, o);
 }
 
 void samePixels(const std::string& input, const std::string& out) {
@@ -195,7 +210,8 @@
 }  // namespace
 
 // Headers from short byte tables: what the parser accepts, what it refuses,
-// and the damaged and hostile ones.
+// and the damaged and hostile ones. Each is read as a named file and from
+// standard input, with the same outcome.
 TEST(Pixanymapload, Headers) {
   const std::string bad = "{in}: Not a PPM file.\n";
   const HeaderCase cases[] = {
@@ -266,20 +282,21 @@
     SCOPED_TRACE(c.id);
     TempDir d;
     writeFile(d.file("in.pnm"), c.bytes);
-    std::vector<std::string> args = c.opts;
-    args.push_back(d.file("in.pnm"));
-    args.push_back(d.file("o.tif"));
-    RunResult r = run(kProg, args);
-    EXPECT_EQ(r.status, c.status) << r.describe();
-    if (c.err != "*") {
-      EXPECT_EQ(r.err, replaceIn(c.err, d.file("in.pnm")));
-    } else {
-      EXPECT_FALSE(r.err.empty());
-    }
-    if (c.status == 254) { EXPECT_FALSE(fileExists(d.file("o.tif"))); }
-    if (c.status == 0) {
-      samePixels(d.file("in.pnm"), d.file("o.tif"));
-      if (c.check) c.check(d.file("o.tif"));
+    for (bool viaStdin : {false, true}) {
+      SCOPED_TRACE(viaStdin ? "from standard input" : "from a named file");
+      const std::string out = d.file(viaStdin ? "o2.tif" : "o.tif");
+      RunResult r = convert(c.opts, d.file("in.pnm"), out, viaStdin);
+      EXPECT_EQ(r.status, c.status) << r.describe();
+      if (c.err != "*") {
+        EXPECT_EQ(r.err, replaceIn(c.err, viaStdin ? "<stdin>" : d.file("in.pnm")));
+      } else {
+        EXPECT_FALSE(r.err.empty());
+      }
+      if (c.status == 254) { EXPECT_FALSE(fileExists(out)); }
+      if (c.status == 0) {
+        samePixels(d.file("in.pnm"), out);
+        if (c.check) c.check(out);
+      }
     }
   }
 }
